When the temporary database fails while a GBIF download's occurrences are being stored or looked up, the user gets only the database engine's bare message. The error should say in Chinese that the import's temporary file failed, suggest checking disk space, and keep the engine's reason.

`Occurrences` keeps each occurrence's names in a temporary database on disk. `begin`, `commit` and `add` hand the caller's `error` straight to `m_db.execute`, and `find` hands it straight to `m_db.query`. Whatever the engine says therefore becomes the whole message. If that text is "database or disk is full", the user sees exactly that while importing a download. They may take it for a problem with the catalogue, although the file that failed is a temporary one they never chose. A large download makes a full disk a realistic cause.

I want the wording to live inside `Occurrences`, because this class knows that the database is temporary. Rewording at each call site would repeat the same text and would be easy to forget for a new call. A small private `run` can serve the three statements that return no rows, and `find` can share the same text through `failure`. The new message says that reading or writing the temporary file went wrong, that disk space may be short, and then gives the engine's reason in brackets. With the reason above, `add` then reports "读写 GBIF 下载所用的临时文件时出错，磁盘空间可能不足（database or disk is full）". The disk hint says "可能" because other failures take the same path.

`find` returns false both for an unknown id and for a failed query, so its caller probably tells them apart by whether the error text is empty; that still has to be checked. The new text is never empty, even if the engine gives no reason, so a failed query cannot pass for a missing occurrence. An unknown id still leaves `error` untouched. `fail` accepts a null `error`, so callers that want no message keep working. Opening the database stays as it is, since its failure is probably worded where `open` is called.

A full disk is hard to stage in a test. What is worth pinning down is that an image with an unknown gbifID is still skipped without an error, and that repeated lookups of one id give the same names.

@@ -349,12 +349,12 @@
                             error);
     }
 
-    bool begin(QString* error) { return m_db.execute({u"begin"_s, {}}, error); }
-    bool commit(QString* error) { return m_db.execute({u"commit"_s, {}}, error); }
+    bool begin(QString* error) { return run({u"begin"_s, {}}, error); }
+    bool commit(QString* error) { return run({u"commit"_s, {}}, error); }
 
     bool add(const QByteArray& id, const QStringList& names, QString* error)
     {
-        return m_db.execute(
+        return run(
             {u"insert or ignore into occurrences (id, names) values (?, ?)"_s, {id, names.join(u'\t')}},
             error);
     }
@@ -367,10 +367,11 @@
             *names = m_lastNames;
             return m_lastFound;
         }
+        QString reason;
         const std::unique_ptr<ResultSet> rows =
-            m_db.query({u"select names from occurrences where id = ?"_s, {id}}, error);
+            m_db.query({u"select names from occurrences where id = ?"_s, {id}}, &reason);
         if (!rows)
-            return false;
+            return fail(error, failure(reason));
         m_lastId = id;
         m_lastFound = !rows->atEnd();
         m_lastNames = m_lastFound ? rows->text(0).split(u'\t', Qt::SkipEmptyParts) : QStringList();
@@ -379,6 +380,19 @@
     }
 
 private:
+    // What the user is told when the temporary database fails: `reason`, the engine's
+    // own words, does not say which file it is about.
+    static QString failure(const QString& reason)
+    {
+        return u"读写 GBIF 下载所用的临时文件时出错，磁盘空间可能不足（%1）"_s.arg(reason);
+    }
+
+    bool run(const Statement& statement, QString* error)
+    {
+        QString reason;
+        return m_db.execute(statement, &reason) || fail(error, failure(reason));
+    }
+
     Database m_db;
     QByteArray m_lastId;
     bool m_lastFound = false;
